The suspend switch can leave the core's listener in the wrong state. The decision is taken when suspendProvider changes, but the command goes out 600 ms later with the old value. If the proxy has stopped by then, the listener is still switched and the network check counter still moves. If suspend has changed back while the proxy was stopped, a restarted proxy gets the outdated command. A slow command can also overlap with the next one. When the delay ends, the listener should follow the proxy and suspend state of that moment, with one listener command in flight at a time.

The listener on suspendProvider does two things at different times. When a change arrives, it reads isStartProvider and returns if the proxy is stopped. Otherwise it hands the debouncer a function that captured the new value as suspended. When kSuspendDelay (600 ms) ends, that function calls stopListener or startListener according to the captured value, and it reads no provider again. The decision is therefore as old as the delay, although both facts it rests on can change in that time.

The simplest failure is a proxy that stops during the delay. Say the proxy runs and suspend turns false at 0 ms, so a startListener call is scheduled. The user stops the proxy at 200 ms. At 600 ms the present code still calls startListener and then adds one to checkIpNumProvider. DesktopCommands describes these two commands as belonging to the time while the proxy runs, so this call should not happen at all.

The second failure comes from how dropped changes meet a pending call. Suspend turns true at 0 ms with the proxy running, the proxy stops at 200 ms, suspend turns false at 300 ms, and the proxy starts again at 400 ms. The change at 300 ms is dropped because isStartProvider is false, but the earlier call stays pending with suspended equal to true. At 600 ms the present code calls stopListener on a running proxy that is not suspended, and nothing in this listener corrects it until suspend changes again.

The third weakness is overlap. The debouncer only spaces out the starts of the calls; it knows nothing about how long a command takes. If stopListener begins at 600 ms and takes 900 ms, and suspend turns false at 700 ms, the next delay ends at 1300 ms and startListener is issued while the stop is still in flight until 1500 ms. Whether the core puts such calls in order is something I would have to check, and I don't want the final listener state to depend on it.

For the first two failures I move the decision to the end of the delay. The delayed function no longer carries a value. It calls settleListener, which reads isStartProvider and then suspendProvider and issues the command that matches. In the first example it finds the proxy stopped, so it issues nothing and the counter stays put. In the second it reads true for the proxy and false for suspend, so it calls startListener instead of stopListener.

I considered withdrawing the pending call whenever a change arrives with the proxy stopped. That would repair the second example, but not the first, where no further suspend change arrives and so nothing would withdraw anything. Listening to isStartProvider as well would cover that, but it adds another subscription to express what one read at the right moment already says. The test on arrival stays as it is, so a change while the proxy is stopped still schedules nothing.

For the overlap I need to remember that a command is in flight. This belongs to the suspend switch alone, so I keep it in a small file-local struct, ListenerSwitch, shared by the subscription, the delayed call and the coroutine. A busy flag marks the command in flight, and a repeat flag records that a delay ended meanwhile. When the command finishes, the coroutine clears busy and, if repeat was set, settles again from the state current then. In the overlap example startListener goes out at 1500 ms, after the stop has finished.

I prefer one repeat flag to a queue of values. If several delays end during one slow command, only the current state matters, and replaying every intermediate value would switch the listener back and forth for nothing. The follow-up can repeat the direction of the command that has just finished, when suspend changes and changes back in the meantime. That is the same kind of repeat the present code already issues after a burst that ends where it began, so I leave it.

Failures need care, because a busy flag that stays set would block the switch for good. At present an exception from the command leaves the coroutine before the counter moves, and runUnawaited probably passes it to an error hook. I catch it, clear busy, let a waiting follow-up run, and then rethrow it. The error therefore still reaches runUnawaited, the counter still moves only after a successful command, and one failed stop does not swallow the start that should come after it.

The coroutine can finish after the manager has been destroyed, and with the follow-up it now has more to do after co_await. ListenerSwitch therefore holds a QPointer to the manager as its owner. Once the owner is gone, the coroutine neither moves the counter nor starts another command. The references to the container and the commands are used after the await only behind that check. The destructor still cancels the pending delayed call, and I reword its comment because that call no longer holds a plain pointer to the manager.

The ordinary path gives the same result as before. With the proxy running and suspend turning true, nothing happens until the delay ends, then stopListener is called once and the counter goes up by one when it completes. A burst of true, false, true within the delay still gives a single stopListener, because the value read at the end is the last one in the burst. A command that completes at once clears busy before anything else can ask, so no follow-up arises.

Tests should pin the timing, with a manual timer source and isStartProvider under the test's control. One case stops the proxy during the delay and expects no listener command and an unchanged counter. Another runs the stop, suspend change and restart sequence and expects startListener alone. A third holds stopListener open across the end of a second delay, expects no startListener until it completes, and then exactly one. A last case lets the held command fail and expects the follow-up to run all the same.

@@ -3,7 +3,8 @@
  * constructor subscribes to the providers; followApplication and followPointer add the Qt sources
  * and take effect once called. Coming back to the resumed state checks permissions, resumes
  * drawing and, after a frame, tries the network check. Suspend changes pass through a shared
- * debouncer, so the destructor has to withdraw the pending one.
+ * debouncer, so the destructor has to withdraw the pending one. What the core's listener is told
+ * is decided when the delay ends, and one listener command runs at a time.
  */
 #include "desktop/app_state_manager.h"
 
@@ -19,7 +20,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -54,6 +59,64 @@
     }
     return LifecycleState::inactive;
 }
+
+namespace {
+
+// What the suspend switch of the core's listener remembers between its commands. The
+// subscription, the delayed call and the coroutine share it.
+struct ListenerSwitch {
+    ProviderContainer& container;
+    DesktopCommands& commands;
+    // The manager; once it is gone, a finishing command changes nothing more.
+    QPointer<QObject> owner;
+    // A listener command is in flight.
+    bool busy = false;
+    // A delay ended while it was, so the state has to be looked at again.
+    bool repeat = false;
+};
+
+void settleListener(const std::shared_ptr<ListenerSwitch>& state);
+
+// The parameters are copied into the coroutine's frame, so they last across co_await.
+QCoro::Task<void> switchListener(std::shared_ptr<ListenerSwitch> state, bool stop) {
+    std::exception_ptr error;
+    try {
+        auto call = stop ? state->commands.stopListener() : state->commands.startListener();
+        co_await std::move(call);
+        // Reached only once the listener command has finished without an exception, so the
+        // counter moves after the switch, not before it.
+        if (state->owner) {
+            state->container.notifier(checkIpNumProvider)->add();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A failed command must not block the ones after it.
+    state->busy = false;
+    if (std::exchange(state->repeat, false) && state->owner) {
+        settleListener(state);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Issues the listener command that fits the proxy and the suspend state as they are now, or
+// leaves that to the end of the command in flight.
+void settleListener(const std::shared_ptr<ListenerSwitch>& state) {
+    if (state->busy) {
+        state->repeat = true;
+        return;
+    }
+    if (!state->container.read(isStartProvider)) {
+        return;
+    }
+    const bool stop = state->container.read(suspendProvider);
+    state->busy = true;
+    runUnawaited(switchListener(state, stop));
+}
+
+} // namespace
 
 AppStateManager::AppStateManager(ProviderContainer& container, DesktopCommands& commands,
                                  Render& render, Options options, Debouncer& debouncer,
@@ -81,35 +144,25 @@
         m_container.listen(needUpdateGroupsProvider, [this](const auto&, const auto&) {
             m_commands.updateGroupsDebounce();
         }));
-    m_subscriptions.push_back(m_container.listen(suspendProvider, [this](bool, bool suspended) {
-        // This is tested when the change arrives, not when the delay ends: a change while the
-        // proxy is stopped is dropped and schedules nothing.
-        if (!m_container.read(isStartProvider)) {
-            return;
-        }
-        // Only the last value of a burst reaches the core.
-        m_debouncer.call(
-            enumName(FunctionTag::suspend),
-            [this, suspended] {
-                // The coroutine takes its values as parameters, which are copied into its frame.
-                // Captures would live in the temporary lambda, which is gone by the time the task
-                // resumes after co_await.
-                runUnawaited([](AppStateManager* self, bool stop) -> QCoro::Task<void> {
-                    auto call =
-                        stop ? self->m_commands.stopListener() : self->m_commands.startListener();
-                    co_await std::move(call);
-                    // Reached only once the listener command has finished without an exception, so
-                    // the counter moves after the switch, not before it.
-                    self->m_container.notifier(checkIpNumProvider)->add();
-                }(this, suspended));
-            },
-            kSuspendDelay);
-    }));
+    const auto listenerSwitch =
+        std::make_shared<ListenerSwitch>(ListenerSwitch{m_container, m_commands, this});
+    m_subscriptions.push_back(
+        m_container.listen(suspendProvider, [this, listenerSwitch](bool, bool) {
+            // A change while the proxy is stopped is dropped and schedules nothing. The proxy may
+            // still stop during the delay, so settleListener tests it again.
+            if (!m_container.read(isStartProvider)) {
+                return;
+            }
+            // A burst reaches the core once, with the values current when the delay ends.
+            m_debouncer.call(
+                enumName(FunctionTag::suspend),
+                [listenerSwitch] { settleListener(listenerSwitch); }, kSuspendDelay);
+        }));
 }
 
 AppStateManager::~AppStateManager() {
-    // The delayed call holds a plain pointer to this object, so it must not fire after
-    // destruction.
+    // The delayed call would still switch the listener, so it must not fire after destruction. A
+    // command already in flight finishes, finds its owner gone and starts no other.
     m_debouncer.cancel(enumName(FunctionTag::suspend));
 }
 
